When two volumes share an identity, such as cloned sticks, and one of them turns up at a mount point not remembered for either, it can be given the wrong letter. Today it gets the lowest matching free letter, even if that entry's volume went away long ago and the other was mounted at the last look. A stick that only moved to another mount point then changes letter and uses up its clone's. In that case the volume should get the letter of the matching entry seen most recently, with ties still going to the lower letter.

The problem sits in remembered_entry. It walks table_ from the front and returns the first entry that is not present, whose letter is not taken and whose identity matches, with where compared only when same_place is true. Since the table is kept in letter order, "first" means "lowest letter". Nothing in the condition looks at last_seen, so an entry whose volume went away long ago counts as much as one that was mounted at the last look.

A concrete case shows the effect. Suppose the table holds D: with identity X at /a and last_seen 1, and E: with identity X at /b and no last_seen, which means it was mounted at the last look. Now the only volume with identity X is at /c. The pass with same_place true finds nothing, because neither /a nor /b equals /c. The pass with same_place false then stops at D:, so the stick that was E: a moment ago becomes D:. With the choice based on recency, the second pass compares both entries, prefers the one without last_seen and answers E:.

The damage probably outlasts that one look. Giving an entry to a volume most likely records the new mount point in it, so D: would then stand for /c, and /a would be remembered nowhere. If the absent clone came back at /a, it would no longer match D: by place and would fall through to whichever entry was left, so the two sticks would have swapped letters. Keeping E: for the moved stick leaves the D: entry with its /a, ready for the clone that belongs there.

What I need is an ordering between two entries: one without last_seen is later than any count, a larger count is later than a smaller one, and equal standing goes to the lower letter. I put this in a small function, seen_later, ahead of the Assignment class, and let remembered_entry keep the best candidate as it walks the table. The optional needs care, because the built-in comparison of std::optional puts an empty value below every count, which is the opposite of what it means here. So seen_later settles the case where just one side has a count first, and dereferences only when both have one.

A third pass over entries mounted at the last look would also cover the example, but it would not help when both clones are away. With D: at count 4 and E: at count 7, a stick with their identity appearing at /c gets D: today and should get E:, and only a comparison of the counts gives that. Ordering the table itself by recency is no better, since the table is meant to be in letter order and assign_letters hands it back to its callers.

The mount point still comes first. If the volume in the first example shows up at /a, the pass with same_place true gives it D:, even though E: was seen later, because the place is the stronger hint between clones. Within that pass the same preference applies if two entries happen to share both identity and mount point. When only one free entry matches, there is nothing to compare and the answer is the same as now. When both entries were mounted at the last look, or both carry the same count, the lower letter wins as before.

The fix also leans on the order of steps in assign_letters. remembered_entry can recognise an entry mounted at the last look only while its last_seen is still empty, so give_remembered_letters has to run before date_the_departed. It already does, but the comment there gives only the stamping as the reason, so I extend it; otherwise someone could reorder the steps and lose this quietly.

A test should start from two volumes with one identity at /a and /b, drop the first, then present the second at /c and expect E:. Bringing the first back at /a beside it should then give D: to the first and E: to the second. Another case should have both away with different counts and expect the larger count to win, and one with equal counts should expect the lower letter. The existing tests already cover clones that return to their own places, and those matches are still made by mount point.

@@ -129,6 +129,17 @@
   return oldest;
 }
 
+// Whether `a` was seen later than `b`. An entry without last_seen was mounted
+// at the last look, which is later than any count; ties go to the lower letter.
+bool seen_later(const RememberedVolume& a, const RememberedVolume& b) {
+  // std::optional orders none before every count, so this case is settled by hand.
+  if (a.last_seen.has_value() != b.last_seen.has_value()) return !a.last_seen;
+  // Either both have a count or neither has, and two that differ are both counts. (7,'E') is
+  // later than (4,'D'), while (4,'D') goes before (4,'E').
+  if (a.last_seen != b.last_seen) return *a.last_seen > *b.last_seen;
+  return a.letter < b.letter;
+}
+
 // One look at the mounted volumes: the letters given so far, and which
 // letters and which entries of the table they took.
 class Assignment {
@@ -149,11 +160,13 @@
   }
 
   // Volumes that share an identity (cloned sticks) are told apart by where
-  // they were mounted, so each keeps its own letter while both are there.
+  // they were mounted, so each keeps its own letter while both are there. One
+  // that turns up at a new place takes the letter that was seen last.
   void give_remembered_letters() {
     // The first pass needs the same identity and the same mount point, and the second only the
     // identity. Clones remembered as E: at /a and F: at /b each get their own letter back before
-    // identity alone could match the wrong entry.
+    // identity alone could match the wrong entry. If E: has been away and F: was mounted at the
+    // last look, a clone now at /c is taken for F: moved, and E: stays remembered at /a.
     for (const bool same_place : {true, false}) {
       for (std::size_t i = 0; i < volumes_.size(); ++i) {
         if (letters_[i]) continue;
@@ -181,15 +194,18 @@
   std::vector<std::optional<char>> letters() && { return std::move(letters_); }
 
  private:
+  // The entry that `volume` can take back. When several match, it is the one
+  // seen last, as an older one more likely belongs to a clone that is away.
   std::optional<std::size_t> remembered_entry(const PresentVolume& volume, bool same_place) const {
+    std::optional<std::size_t> latest;
     for (std::size_t e = 0; e < table_.size(); ++e) {
-      if (!present_[e] && !taken_[index_of(table_[e].letter)] &&
-          table_[e].identity == volume.identity &&
-          (!same_place || table_[e].where == volume.where)) {
-        return e;
-      }
-    }
-    return std::nullopt;
+      const auto& entry = table_[e];
+      if (present_[e] || taken_[index_of(entry.letter)]) continue;
+      if (entry.identity != volume.identity) continue;
+      if (same_place && entry.where != volume.where) continue;
+      if (!latest || seen_later(entry, table_[*latest])) latest = e;
+    }
+    return latest;
   }
 
   // A new entry for `volume`, or the entry of the volume seen longest ago when
@@ -241,8 +257,9 @@
 
   Assignment assignment(table, volumes);
   // The order matters. Entries must be reclaimed before departures are dated, or they would be
-  // stamped, and departures must be dated before new letters are given, so that seen_longest_ago
-  // finds a count on every absent entry.
+  // stamped, and remembered_entry could not tell which of them were mounted at the last look.
+  // Departures must be dated before new letters are given, so that seen_longest_ago finds a count
+  // on every absent entry.
   assignment.give_root_c();
   assignment.give_remembered_letters();
   assignment.date_the_departed(latest + 1);
